The program exports a drawing as EMF, SVG, PDF or PNG, but these tests never look inside an exported PDF or PNG. A page at the wrong scale, a missing line or stray marks would go unnoticed. I want an exported PDF held to true size, coarse and fine, just as the printed page is. I want an exported PNG checked for its page size and for showing the segment in its place and nothing else. A PDF or PNG that cannot be written should be reported and leave nothing behind, as already checked for the other formats.

The tests here cover several ways out of the window, but two export formats are missing. `ExportDrawing` picks its format from the extension and knows `.emf`, `.svg`, `.pdf` and `.png`. The file's opening comment speaks of metafiles, Save as EMF, the printed page and the preview, and says nothing of an exported PDF or PNG. The list of targets that cannot be written names two `.emf` paths and one `.svg` path, so neither of the two formats is tried there either.

This gap matters because PDF and PNG each need their own paint device, and probably their own set-up of page size and resolution. A mistake in that set-up would leave the metafile checks green. The most likely mistake is a scale error: geometry computed at one resolution and placed on a page laid out at another. Such a file opens normally and only shows its fault when somebody measures it.

The knowledge needed to measure a PDF already exists, but it sits inside the print test. That test searches the content for the page matrix, keeps the first number of the last match whose first number is not zero, and multiplies every "m … l" pair by it. The results must be 100 points long and level, and there must be exactly one of them. None of this depends on printing, so an exported PDF can be measured in the same way.

I therefore move the measuring into a helper, `PdfLines`, which returns the straight lines as `QLineF` values in points. `PdfPageCount` takes over the three-way count of page objects. The alternative is to repeat both regular expressions in a new test, but then two copies of a fragile pattern would have to be kept in step whenever the form of the PDF content changes. The print test becomes shorter and states only what it expects.

The move must not weaken the print test. Today a scale that is not positive stops the test with an assertion. In the helper the same case returns no lines, and the check for exactly one line then fails and prints the start of the content. The tolerances stay at 0.5 points for the length and 0.01 for the vertical difference. The checks on pattern fills and rectangles that follow still use `content`, so I keep that variable.

`PdfLines` scales the coordinates but does not apply the translation in the page matrix. Lengths and directions are therefore right, while positions are not positions on the sheet. That is enough for a true-size check, and the helper's comment says so. Tracking the whole matrix stack would promise more than the current pattern supports, because it only recognises matrices without rotation and keeps just one of them.

An example shows what the PDF check catches. The segment runs from (100, 100) to (300, 100) in units of 1/144 inch. In a coarse export at 144 pixels per inch it is 200 pixels long, and with a page scale of 72/144 = 0.5 that gives 100 points. In a fine export at 600 pixels per inch the ends round to 417 and 1250, so the length is 833 pixels, and 833 times 0.12 is 99.96 points. Both lie within half a point of 100.

Now suppose the fine export drew at 144 pixels per inch on a page laid out for 600. The line would be 200 pixels long, times 0.12, which is 24 points. No check here notices that today, because no exported PDF is read. With the new test no line would be close to 100 points, the count would be 0 instead of 1, and the failure would name the mode and print the start of the page content.

For the exported PDF I count the lines that are level and 100 points long, and I require exactly one. I do not require that the content holds no other straight line. The printed page does satisfy that stricter condition, but at 144 pixels per inch the end points could come out as short strokes, and I would have to check that first. A short stroke at an end point would not be a fault in the scale.

A PNG has no records to read, so it has to be judged by its pixels. `InkBounds` returns the smallest rectangle around all pixels that differ from the top-left pixel. I compare with that corner rather than with white, so the check does not depend on how the exporter fills the paper. The corner is a safe reference because the segment starts 100 pixels away from it in both directions.

The PNG test first fixes the size at 1191 by 1684 pixels, which is A4 at 144 pixels per inch, the page the program assumes without a default printer. The ink must then reach from (100, 100) to (299, 100) and stay between (80, 80) and (320, 120). I stop at 299 because a line may leave out its last pixel. The margin of 20 pixels leaves room for the marks at the end points, while a stray mark further away or a shifted drawing fails.

Bounds alone have a weakness: two end points with no line between them would give almost the same rectangle. The test therefore also cuts out a strip starting at (120, 90), 161 pixels wide and 21 high, well clear of both ends. The ink in that strip must cover its point (80, 10), which is (200, 100) on the page. I test the PNG in coarse mode only. At 600 pixels per inch the page has about 35 million pixels, and at four bytes each that is enough to come up against Qt's allocation limit for reading images.

For failures I add `plain/x.pdf` and `plain/x.png` to the existing loop. There `plain` is an ordinary file, so nothing can be created beneath it. Each target has to give status 1 and name the file in the error output, and the existing comparison of the folder listing covers anything left behind. `ExportDrawing` promises both an explanation and no leftover file, so the two formats should meet the same conditions as the metafile and the SVG.

I leave the geometry of an exported SVG alone. Checking it would mean either depending on the exact elements Qt writes or rendering the file again with the SVG module, and the test program may not link that. The opening comment gains a mention of the exported PDF and PNG pages so that it still describes the file. The program itself does not change, so the new tests only pin down what it should already do.

@@ -1,5 +1,6 @@
-// What leaves the window: enhanced metafiles read back record by record, Save as
-// EMF with its Effect choice, the printed page on Qt's PDF printer, and the print
+// What leaves the window: enhanced metafiles read back record by record, exported
+// PDF and PNG pages measured against the drawing, Save as EMF with its Effect
+// choice, the printed page on Qt's PDF printer, and the print
 // preview, which must leave the window's drawing as it was.
 #include "EmfReader.h"
 #include "ProgramRun.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -135,6 +138,49 @@
         at = end + 9;
     }
     return all;
+}
+
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The straight lines "x y m x' y' l" of a page's content, scaled to points but not
+// moved to their place on the sheet. Qt writes device pixels with one matrix for
+// the page; without a usable one there are no lines.
+std::vector<QLineF> PdfLines(const QByteArray& content)
+{
+    const QString text = QString::fromLatin1(content);
+    const QRegularExpression cm(QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm"));
+    double scale = 0;
+    for (auto it = cm.globalMatch(text); it.hasNext();) {
+        const double a = it.next().captured(1).toDouble();
+        if (std::abs(a) > 0)
+            scale = a;
+    }
+    std::vector<QLineF> lines;
+    if (scale <= 0)
+        return lines;
+    const QRegularExpression line(QStringLiteral("([-\\d.]+) ([-\\d.]+) m\\s+([-\\d.]+) ([-\\d.]+) l"));
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        lines.emplace_back(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale,
+                           m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale);
+    }
+    return lines;
+}
+
+// The smallest rectangle around the pixels that differ from the top-left one, which
+// is taken for the paper; null when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -250,13 +296,55 @@
     WriteBytes(dir.filePath("plain"), "not a folder");
     QDir(dir.path()).mkdir("taken.emf");
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& target : {dir.filePath("plain/x.emf"), dir.filePath("taken.emf"), dir.filePath("plain/x.svg")}) {
+    for (const QString& target : {dir.filePath("plain/x.emf"), dir.filePath("taken.emf"), dir.filePath("plain/x.svg"),
+                                  dir.filePath("plain/x.pdf"), dir.filePath("plain/x.png")}) {
         const ProgramRun r = Figura({"--export", drawing, target});
         EXPECT_EQ(r.status, 1) << target.toStdString();
         EXPECT_TRUE(r.err.contains(QFileInfo(target).fileName().toUtf8())) << r.err.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.emf")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+}
+
+// ---- Exported PDF and PNG pages -------------------------------------------------------
+
+TEST(ExportedPage, APdfShowsTheDrawingAtTrueSizeCoarseAndFine)
+{
+    QTemporaryDir dir;
+    const QString drawing = Fixture(dir, "segment"); // (100, 100) to (300, 100)
+    for (const bool fine : {false, true}) {
+        const QString out = dir.filePath(fine ? "fine.pdf" : "coarse.pdf");
+        QStringList args{"--export", drawing, out};
+        if (fine)
+            args << "--fine";
+        const ProgramRun r = Figura(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray pdf = ReadAll(out);
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        // 200 units are 100 points, whatever the resolution.
+        const QByteArray content = PdfContent(pdf);
+        int segments = 0;
+        for (const QLineF& l : PdfLines(content))
+            segments += std::abs(l.length() - 100.0) < 0.5 && std::abs(l.dy()) < 0.01;
+        EXPECT_EQ(segments, 1) << (fine ? "fine: " : "coarse: ") << content.left(3000).toStdString();
+    }
+}
+
+TEST(ExportedPage, APngIsThePageAtOnePixelPerUnitWithNothingButTheDrawing)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("page.png");
+    const ProgramRun r = Figura({"--export", Fixture(dir, "segment"), out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(1191, 1684)); // A4: no default printer here
+    // From (100, 100) to (300, 100), with some room for the end points.
+    const QRect ink = InkBounds(image);
+    EXPECT_TRUE(ink.contains(QRect(QPoint(100, 100), QPoint(299, 100))));
+    EXPECT_TRUE(QRect(QPoint(80, 80), QPoint(320, 120)).contains(ink));
+    // Clear of the end points, the line itself: (200, 100) on the page.
+    EXPECT_TRUE(InkBounds(image.copy(120, 90, 161, 21)).contains(80, 10));
 }
 
 // ---- Save as EMF ----------------------------------------------------------------------
@@ -399,31 +487,16 @@
 
     const QByteArray pdf = ReadAll(pdfPath);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     const QByteArray content = PdfContent(pdf);
     ASSERT_FALSE(content.isEmpty());
-    // The segment is the one straight line "x y m x' y l": 200 units are 200/144
-    // inch, 100 points.
-    const QRegularExpression line(QStringLiteral("([-\\d.]+) ([-\\d.]+) m\\s+([-\\d.]+) ([-\\d.]+) l"));
-    // Qt writes device pixels with one matrix for the page: find it.
-    const QRegularExpression cm(QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm"));
-    double scale = 0;
-    for (auto it = cm.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-        const auto m = it.next();
-        if (std::abs(m.captured(1).toDouble()) > 0)
-            scale = m.captured(1).toDouble();
-    }
-    ASSERT_GT(scale, 0) << content.left(2000).toStdString();
-    int lines = 0;
-    for (auto it = line.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-        const auto m = it.next();
-        const double dx = (m.captured(3).toDouble() - m.captured(1).toDouble()) * scale;
-        const double dy = (m.captured(4).toDouble() - m.captured(2).toDouble()) * scale;
-        EXPECT_NEAR(std::hypot(dx, dy), 100.0, 0.5);
-        EXPECT_NEAR(dy, 0.0, 0.01);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1) << content.left(3000).toStdString();
+    // The segment is the one straight line: 200 units are 200/144 inch, 100 points.
+    const std::vector<QLineF> lines = PdfLines(content);
+    EXPECT_EQ(lines.size(), 1u) << content.left(3000).toStdString();
+    for (const QLineF& l : lines) {
+        EXPECT_NEAR(l.length(), 100.0, 0.5);
+        EXPECT_NEAR(l.dy(), 0.0, 0.01);
+    }
     // Selection marks are hatched frames (pattern fills) and handle squares: neither
     // is printed.
     EXPECT_FALSE(content.contains("/Pat")) << content.left(3000).toStdString();
